The level canvas can be worked by keyboard, but its view does not follow. Arrow keys walk the cursor cell past the edge of what is shown, and Space or Return then changes a cell that the user cannot see. The same happens after panning or zooming away from the cursor. When one of these keys is used, the view should move just far enough to show the cursor cell, with its neighbours inside the level where they fit. It should stay still when they are already shown, or when the cursor is outside the level.

In `handleKey()`, an arrow key clamps the target into the level and hands it to `goTo()`, then returns -1. Space and Return call `_history.note()` unless the tool is `Tool::Pick`, and then call `use()`. Neither path touches `_centre`, so the view stays put whatever happens to `_column` and `_row`. With the mouse this hardly matters, because a cell chosen by the pointer is under the pointer. With keys, the only limit is the level itself, which can be much larger than the visible part.

Take a level of 40 by 20 cells, a `tileSide` of 16, a zoom of 1, an area of 480 by 320 and a centre of (320, 160). The view covers x from 80 to 560. Column 34 spans 544 to 560 and is the last one fully shown. Pressing Right moves the cursor to column 35, which spans 560 to 576. At present the centre stays at 320, so the cursor is now just out of view, and Space acts on a cell there.

What I want is the centre nearest to the current one that still shows the cell. Recentring on the cursor at every key would be simpler, but the whole level would then slide under each arrow press, even in the middle of the view. Along one axis, a span from low to high is shown by any centre between high minus half the visible extent and low plus half of it, so clamping the old centre into that range gives the smallest move. The two axes are independent, so one small function serves both.

I include one cell on each side of the cursor, so that the user sees the next cell before going there. In the example the span for column 35 is 544 to 592, the allowed centres are 352 to 784, and 320 becomes 352. The row does not change, and if its span is already shown the vertical centre stays as it is. The margin has to be clipped to the level. Otherwise a view that shows the whole level with little to spare, as `showWhole()` is meant to give, would shift when the cursor reaches the border. With the clipping, a view that covers the whole level never moves.

At high zoom in a small area the span may not fit. If 200 pixels are seen at a zoom of 8, the extent is 25 units, while the cursor and one neighbour need 32. The lower limit then exceeds the upper one, which `std::clamp` does not allow. In that case I centre on the cursor cell itself, because the middle of the span would cut the cell off at the level's border. For row 0 that gives a centre of 8.

Space and Return need the same treatment, since the user can pan or zoom away between two keys, and `Editor.cpp` also calls `zoomAt()` with 1.25 and 0.8. The view should move before the tool acts, so that the result appears where the user is looking. The pointer may have left the cursor outside the level, though. Scrolling towards such a cell would be pointless, so the centre is returned unchanged when `level.has()` rejects it. Arrow keys clamp first, so they always end on a real cell in a level that has any.

I keep this out of `goTo()`. The pointer goes through it as well, and a view that scrolled while the mouse paints near an edge would slide the level away under the pointer. The class declaration can also stay as it is: the calculation needs only the camera, the level and the cell, so it fits in file-local functions, and `handleKey()` assigns the result to `_centre`.

A test should pin down the step from column 34 to 35, a cursor in the middle of the view that moves nothing, and a whole level in view whose border cells move nothing. It should also cover Space after panning away: with the cursor in column 0 and the centre at 320 as above, the horizontal centre becomes 240. The last cases are the small area at a zoom of 8 and Space with the cursor outside the level. Which cells are painted, the undo steps and the return values of `handleKey()` stay the same.

@@ -4,13 +4,42 @@
  * is the world point divided by tileSide. pollInPanel() and handleKey() move the cursor cell
  * through goTo(), which applies use() at each cell passed while painting. Both call
  * _history.note() before the first change, so that one undo takes back a whole stroke. use() sets
- * _acted, which pollInPanel() reports and clears.
+ * _acted, which pollInPanel() reports and clears. The keys that handleKey() takes also move
+ * _centre, by as little as brings the cursor cell into view; the pointer needs no such help, and
+ * goTo() therefore leaves the view alone.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Along one axis: the centre nearest to the given one at which a view shows a cell and the cells
+// beside it. extent is what the view shows, in world units, and count the cells of the level.
+float centreShowing(float centre, float extent, int cell, int count) {
+    // The cells beside it count only inside the level, so a view that shows the whole level never
+    // moves.
+    const float low = std::max(0, cell - 1) * tileSide, high = std::min(count, cell + 2) * tileSide;
+    // Each centre from least to most shows both ends. Example: for cell 35 of 40 the ends are 544
+    // and 592; an extent of 480 allows 352 to 784, so 320 becomes 352 and 400 stays.
+    const float least = high - extent / 2, most = low + extent / 2;
+    // Where the neighbours do not fit, the cell itself goes to the middle.
+    return least > most ? (cell + 0.5f) * tileSide : std::clamp(centre, least, most);
+}
+
+// Where the camera has to look for a cell of the level to be in view.
+KXPoint centreShowing(const KXCamera& camera, const Level& level, int column, int row) {
+    // The pointer can have left the cursor outside the level, where there is nothing to show.
+    if (!level.has(column, row))
+        return camera.centre;
+    const KXSize size = camera.area.size;
+    return {centreShowing(camera.centre.x, size.width / camera.zoom, column, level.columns),
+            centreShowing(camera.centre.y, size.height / camera.zoom, row, level.rows)};
+}
+
+} // namespace
 
 KXCamera Canvas::camera() const {
     KXCamera camera;
@@ -117,10 +146,14 @@
     if (across || down) {
         const Level& level = _history.level;
         goTo(std::clamp(_column + across, 0, level.columns - 1), std::clamp(_row + down, 0, level.rows - 1));
+        _centre = centreShowing(camera(), level, _column, _row);
         return -1;
     }
     if (key.key != KXKeySpace && key.key != KXKeyReturn)
         return 0;
+    // The view can have been panned or zoomed away from the cursor since it was moved. The cell is
+    // shown before the tool acts on it.
+    _centre = centreShowing(camera(), _history.level, _column, _row);
     if (tool != Tool::Pick)
         _history.note();
     use();
